The record file tests take their expectations from the library's own reader and writer, so a mistake about where x, y and z lie that both sides share could go unnoticed. The cases also all store x before y before z, although files may order their properties differently.

Please have the suite state, for every format case, the expected record size, the place and stored type of each axis, whether values need byte swapping, and the first point's coordinates. Also cover a PLY cloud whose axes are out of order. The existing checks should stay as strict as they are.

A `Case` holds a name, the ASCII content, an extension and an encoding, and nothing about what the resulting layout should look like. The suite therefore has no place to say that x sits at a particular byte or that a record has a particular size. What it can do is compare library output with library output, as in the final check on the moved cloud, which sets the header and the encoded records against the file `write_point_cloud` produces.

That comparison is valuable, but it has a blind spot. `decode_positions` and `encode_positions` use the same code as `read_point_cloud` and `write_point_cloud`, by design. If that shared code attached the wrong offset to an axis, both sides of a comparison would probably be wrong in the same way and still agree. An expectation worked out by hand from the source text does not move with the implementation.

The second weakness is in the inputs. Both the PLY and the PCD text declare x, then y, then z, with other properties around or after them. Code that assumed the axis offsets rise from x to z would satisfy both clouds. `LayoutField` records an axis per field in file order, so other orders are meant to work, and one cloud should exercise that.

I put the expectations into `Case` rather than into separate tests for each format. The suite is already parameterized, `binary_file()` already produces the file for a case, and a table row is the natural home for numbers that belong to one input. Separate tests would repeat the write, read and rewrite steps. The new members are `record_size`, `axis_offset`, `axis_type` and `first_point`, and because `Case` stays an aggregate, the rows in `kCases` remain plain braces.

For `kAsciiPly` the expected record is 21 bytes, with x a float at byte 1, y a double at byte 5 and z an int at byte 13, followed by the float intensity. These numbers are the same for both byte orders, since the encoding changes the order of bytes within a value and not its place. For `kAsciiPcd` the sizes 4 8 4 4 1 4 with counts 1 1 1 1 2 3 give 4 + 8 + 4 + 4 + 2 + 12 = 34 bytes, and the axes start at 0, 4 and 12. The two padding bytes count here because the ASCII rows hold values for them, so the rewritten file should keep the field.

The new cloud, `kUnorderedPly`, stores z as a double, then red, x as a float, ring, and y as a short. Its offsets are x at 9, y at 15 and z at 0, in a record of 17 bytes. I give the axes three different types so that a mix-up of types shows as well as a mix-up of places. It has four points because the existing parameterized tests work with four, which lets the new case run through all of them, including the moved positions.

The first row of `kUnorderedPly` is `-2.5 1 0.5 40 7`, so the first point must decode to 0.5, 7, -2.5. A decoder that took the axes in stored order would give -2.5, 0.5, 7 and fail. For the existing PLY cloud, the first row `1 0.5 1.25 3 0.1` must give 0.5, 1.25, 3. Today no member of `Case` holds those three numbers, so a shared exchange of y and z has nothing fixed to contradict it; with `first_point` the result 0.5, 3, 1.25 is rejected. All these coordinates are exactly representable in their stored types, so `same_values` can compare them bit for bit without a tolerance.

The swap flag depends on the machine, since it means that values are stored in the other byte order than the machine's. Hard-coding false for little endian would tie the test to one kind of host. I look at the first byte of a `uint16_t` holding 1 to find the native encoding, and expect `swap` exactly when the case's encoding differs from it. On a little-endian machine that gives true for `ply_big_endian` and false for the other rows. I avoid `std::endian` because it needs C++20, and the rest of the code probably targets C++17.

Before decoding the first record, the test asserts that the file is long enough to hold it, because `open_record_file` does not check the data against the header. The axis checks carry the axis index in their messages, so a failure says which coordinate is misplaced, and the case name identifies the file.

One comment needs care as well. The explanation of the moved coordinates speaks of "the PLY z" as an int, which no longer describes every PLY case once z can be a double. It also says the shift is rounded away, yet the second z moves by about 0.74, which rounds to a whole step. The comment should say instead that integer axes have their shifts rounded on both paths.

@@ -25,6 +25,12 @@
     "property int z\nproperty float32 intensity\nend_header\n"
     "1 0.5 1.25 3 0.1\n2 -0.75 2.5 -4 0.2\n3 nan 3.75 5 0.3\n4 1e6 -1e-3 6 0.4\n";
 
+// Axes stored as z, x, y, each of another type and with other properties between them.
+const char* const kUnorderedPly =
+    "ply\nformat ascii 1.0\nelement vertex 4\nproperty double z\nproperty uchar red\n"
+    "property float x\nproperty ushort ring\nproperty short y\nend_header\n"
+    "-2.5 1 0.5 40 7\n1e6 2 -0.75 41 -8\n3.125 3 1.5 42 9\n-1e-3 4 2 43 -10\n";
+
 // Padding, a field of three values and a shape (WIDTH x HEIGHT).
 const char* const kAsciiPcd =
     "# .PCD v0.7 - Point Cloud Data file format\n# from the test\nVERSION 0.7\n"
@@ -33,24 +39,35 @@
     "0.5 1.25 3 255 7 9 0 0 1\n-0.75 2.5 -4 65280 8 10 0 1 0\n"
     "1.5 3.75 5 16711680 11 12 1 0 0\n2 -1e-3 6 1 13 14 0.5 0.5 0\n";
 
-// One parameter of the suite: the ASCII source text, the extension that picks the format, and the
-// binary encoding it is rewritten in.
+// One parameter of the suite: the ASCII source text, the extension that picks the format, the
+// binary encoding it is rewritten in, and what the layout of that binary file must be. The
+// expected values are worked out by hand from the source text, not taken from the library.
 struct Case {
   const char* name;
   const char* content;
   const char* extension;
   Encoding encoding;
+  uint64_t record_size;
+  std::array<uint64_t, 3> axis_offset;   // of x, y, z, whatever order they are stored in
+  std::array<ScalarType, 3> axis_type;
+  std::vector<double> first_point;       // x, y, z of the first row of `content`
 };
 
 // gtest prints parameters through this overload, so a failing case shows its name rather than the
 // raw struct bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Both byte orders of the PLY cloud, plus the PCD cloud rewritten as little-endian binary.
+// Both byte orders of the first PLY cloud, plus the PLY cloud with unordered axes and the PCD cloud
+// rewritten as little-endian binary.
 const Case kCases[] = {
-    {"ply_little_endian", kAsciiPly, ".ply", Encoding::BinaryLittleEndian},
-    {"ply_big_endian", kAsciiPly, ".ply", Encoding::BinaryBigEndian},
-    {"pcd_binary", kAsciiPcd, ".pcd", Encoding::BinaryLittleEndian},
+    {"ply_little_endian", kAsciiPly, ".ply", Encoding::BinaryLittleEndian, 21, {1, 5, 13},
+     {ScalarType::Float32, ScalarType::Float64, ScalarType::Int32}, {0.5, 1.25, 3.0}},
+    {"ply_big_endian", kAsciiPly, ".ply", Encoding::BinaryBigEndian, 21, {1, 5, 13},
+     {ScalarType::Float32, ScalarType::Float64, ScalarType::Int32}, {0.5, 1.25, 3.0}},
+    {"ply_axes_out_of_order", kUnorderedPly, ".ply", Encoding::BinaryLittleEndian, 17, {9, 15, 0},
+     {ScalarType::Float32, ScalarType::Int16, ScalarType::Float64}, {0.5, 7.0, -2.5}},
+    {"pcd_binary", kAsciiPcd, ".pcd", Encoding::BinaryLittleEndian, 34, {0, 4, 12},
+     {ScalarType::Float32, ScalarType::Float64, ScalarType::Int32}, {0.5, 1.25, 3.0}},
 };
 
 class RecordFiles : public ::testing::TestWithParam<Case> {
@@ -94,8 +111,8 @@
   // encoded into the records give the file the writer makes of them.
   PointCloud moved = cloud;
   // Each coordinate gets a different shift: 0.123456789 for the first x and 1.481481468 for the
-  // last z. A shared rounding would then hide no error. The PLY z is stored as int, so its shift
-  // is rounded away on both paths.
+  // last z. A shared rounding would then hide no error. Axes stored as integers, such as the z of
+  // kAsciiPly, have their shifts rounded on both paths.
   for (size_t i = 0; i < moved.xyz.size(); ++i) moved.xyz[i] += 0.123456789 * static_cast<double>(i + 1);
   // Only the position fields are overwritten in place. Colour, intensity, padding and normals in
   // the record buffer keep the bytes the file had.
@@ -103,6 +120,33 @@
   const std::string written = dir_.file(std::string("moved") + GetParam().extension);
   write_point_cloud(written, moved);
   EXPECT_EQ(file.output_header + std::string(records.begin(), records.end()), read_file(written));
+}
+
+TEST_P(RecordFiles, LayoutGivesThePlaceAndTypeOfEachAxis) {
+  const Case& c = GetParam();
+  const std::string path = binary_file();
+  const RecordLayout layout = open_record_file(path).layout;
+  EXPECT_EQ(layout.record_size, c.record_size);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(layout.axis_offset[axis], c.axis_offset[axis]) << "axis " << axis;
+    EXPECT_EQ(layout.axis_type[axis], c.axis_type[axis]) << "axis " << axis;
+  }
+
+  // The first byte of a 16-bit 1 tells this machine's byte order; values are swapped exactly when
+  // the file has the other one.
+  const uint16_t one = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &one, 1);
+  const Encoding native = first_byte == 1 ? Encoding::BinaryLittleEndian : Encoding::BinaryBigEndian;
+  EXPECT_EQ(layout.swap, c.encoding != native);
+
+  // The reader shares its decoding with decode_positions, so the first point is compared with the
+  // numbers of the source text instead.
+  const std::string bytes = read_file(path);
+  ASSERT_GE(bytes.size(), layout.data_offset + layout.record_size);
+  std::vector<double> xyz(3);
+  decode_positions(layout, reinterpret_cast<const unsigned char*>(bytes.data()) + layout.data_offset, 1, xyz.data());
+  EXPECT_TRUE(same_values(xyz, c.first_point));
 }
 
 TEST_P(RecordFiles, RecordsOfAnyRangeDecodeAlone) {
